Looking up agent presets does far more than it needs to. agent_presets assembles the entire merged preferences object just to read one member of it, and preset_command then builds the full preset list to return a single command. This ties the preset rules to the merge of unrelated settings and hides which fallback really applies. Rework this part so that preset lookups depend only on the stored or default preset list, and preset_command stops at the first match. Results, order, error texts and the file format must stay as they are today.

agent_presets starts by calling get_preferences, which resolves the data folder and calls load_preferences. That function builds every built-in default, reads the file under g_file_mutex, and moves each stored top-level member over the defaults. agent_presets then takes "agentPresets" from the result and ignores everything else. The header speaks of thirteen defaults, so twelve of them are built for nothing on this path.

preset_command adds another layer. It calls agent_presets, which turns every usable element into an AgentPreset with two strings, and only then compares names. If the first entry matches, all the later ones have already been converted. The recruit request handling calls preset_command with one name, so a single command is all that is wanted there.

The time saved is small beside reading the file, so I do not justify this as an optimisation. The better reason is clarity. Today agent_presets tests for prefs->end(), but the merge always begins from defaults that contain "agentPresets", and laying stored members over them cannot remove that key. The branch therefore suggests that a missing member gives an empty list, when the default list is in fact what comes back.

The cause is that load_preferences does two jobs in one body: it reads the stored members, and it lays them over the defaults. Anyone who needs only a stored member has to accept both. I separate them with an internal read_members, which returns the stored object alone, or an empty object when the file is missing, kept aside or not an object. load_preferences keeps the merge and passes on any read error unchanged.

An empty object is the right neutral value here. Merging it changes no default, so load_preferences still gives the plain defaults in those cases, and looking up "agentPresets" in it finds nothing. One condition on stored.state and is_object() then serves both the merge and the preset lookup. A failed read stays an error, with texts::kReadPreferences in front of the system's text, because defaults must not pass for what the user has.

The default presets are currently built at the top of default_preferences and moved into the returned object. I make that list its own function, default_presets, and let default_preferences call it for the "agentPresets" member. The entries and their order stay where they are, so there is still one definition of the list. Copying the list for the preset path would be shorter, but the two copies could drift apart.

For the lookups I want one place that decides which list applies and which elements count. visit_presets starts from default_presets, replaces that list with the stored member if the file has one, and hands each usable preset to a callback until the callback returns false. agent_presets collects everything and always continues, while preset_command stops as soon as a name matches. Keeping preset_command on top of agent_presets would be simpler, but it would keep the full conversion.

The fallback rules need care because they differ by case. A file without "agentPresets" uses the default list. A file whose "agentPresets" is not an array gives no presets, as the header promises, and must not fall back to the defaults. So visit_presets replaces the list whenever the key is present, whatever its type, and tests is_array() afterwards. A stored null therefore still means an empty list.

Suppose the file holds {"terminalFontSize": 15}. Today load_preferences builds the defaults, changes the font size, and agent_presets reads the default presets out of the merged object. With the new code, read_members returns an object with that one member, find("agentPresets") reaches the end, and the default list is used directly. The returned vector is the same, and the font size plays no part in it.

Now suppose "agentPresets" is [{"name": "S", "command": ""}, {"name": "S", "command": "two"}]. preset_command("S") gives an engaged optional holding "" today, because the first match wins and an empty command counts as a value. The new callback assigns preset.command to the optional and returns false, so the result is again "", and the second element is never converted. For an unknown name the optional is never assigned, so there is still no value.

Resolving the path is the other thing the preset path needs. get_preferences and set_preferences each join the data folder with "preferences.json" themselves, and a third copy would be a poor outcome. I put this into preferences_file, which uses texts::kPreferencesFallbackName, the constant that already holds the same name. Without a data folder, get_preferences still returns the defaults and set_preferences still returns the folder's error. The preset lookups keep the default list in that case.

The locking must not weaken. read_members takes g_file_mutex for its whole body, which covers the read and a few checks on the result. The merge and the walk over the presets run after it returns, so the lock is no longer held while they work. set_preferences must not call read_members, because it already holds the same non-recursive mutex across its check and its write. It keeps calling read_stored directly.

I keep the signatures of the public functions as they are, and the new helpers stay in the unnamed namespace. agent_preset_from_json remains the only judge of whether an element is usable, so an entry without a string name is still skipped in both lookups. I also considered caching the presets, but each call is documented as reading the file anew, and a cache would have to notice changes made on disk. The opening comment only needs a sentence saying that the preset calls skip the merge.

Tests should pin down the cases where the two fallbacks could be confused: a file without "agentPresets", one where it is null or a number, and one where it is an empty array. Only the first gives the default list. They should also cover duplicate names, an empty command against an unknown name, and a lookup without a home folder. A read that fails should give the same error text from get_preferences, agent_presets and preset_command.

@@ -3,7 +3,8 @@
  * members over a fresh set of defaults, and a save replaces the file whole. Every read and write
  * of the file in this process runs under g_file_mutex, because a read that finds the file damaged
  * may move it aside. Each call to get_preferences, agent_presets or preset_command reads the file
- * anew, so nothing is cached between calls.
+ * anew, so nothing is cached between calls. The two preset calls look at "agentPresets" alone and
+ * skip the merge.
  */
 #include <workspace/preferences.hpp>
 
@@ -28,9 +29,27 @@
                           "preferences are not saved until it is repaired or removed");
 }
 
-} // namespace
+// Where preferences.json lies, or the error for having no data folder.
+Result<std::filesystem::path> preferences_file() {
+    const auto dir = data_dir();
+    if (!dir) return err(dir.error());
+    return *dir / texts::kPreferencesFallbackName;
+}
 
-json default_preferences() {
+// The stored top-level members, with no defaults among them. Missing, kept-aside or non-object
+// contents give an empty object, so a stored [] or "x" gives the same result as no file at all.
+// Takes g_file_mutex itself; callers work on the returned copy without it.
+Result<json> read_members(const std::filesystem::path& file) {
+    std::lock_guard lock(g_file_mutex);
+    StoredJson stored = read_stored(file);
+    if (stored.state == StoredJson::State::Failed)
+        return err(texts::kReadPreferences + stored.error);
+    if (stored.state != StoredJson::State::Value || !stored.value.is_object())
+        return json::object();
+    return std::move(stored.value);
+}
+
+json default_presets() {
     json presets = json::array();
     // Presets keep the order of this list. "Shell" has an empty command, which AgentPreset reads
     // as the default shell.
@@ -40,6 +59,31 @@
                                         {"OpenCode", "opencode"},
                                         {"Shell", ""}})
         presets.push_back(json{{"name", name}, {"command", command}});
+    return presets;
+}
+
+// Hands each usable preset to `visit`, in order, until `visit` returns false. The default list
+// stands in only when nothing is stored under "agentPresets"; a stored value that is not an array
+// gives no presets.
+template <class Visit> Status visit_presets(Visit visit) {
+    json presets = default_presets();
+    if (const auto file = preferences_file()) {
+        auto members = read_members(*file);
+        if (!members) return err(members.error());
+        auto it = members->find("agentPresets");
+        if (it != members->end()) presets = std::move(*it);
+    }
+    if (!presets.is_array()) return {};
+    for (const auto& element : presets) {
+        auto preset = agent_preset_from_json(element);
+        if (preset && !visit(std::move(*preset))) break;
+    }
+    return {};
+}
+
+} // namespace
+
+json default_preferences() {
     return json{
         {"appearance", "System"},
         {"canvasBackground", "grid"},
@@ -47,7 +91,7 @@
         {"defaultNoteColor", "yellow"},
         {"defaultTerminalSize", json::array({800, 500})},
         {"defaultNoteSize", json::array({260, 160})},
-        {"agentPresets", std::move(presets)},
+        {"agentPresets", default_presets()},
         {"terminalTheme", "system"},
         {"terminalFont", "SF Mono"},
         {"terminalFontSize", 13},
@@ -58,37 +102,28 @@
 }
 
 Result<json> load_preferences(const std::filesystem::path& file) {
+    auto members = read_members(file);
+    if (!members) return err(members.error());
     json merged = default_preferences();
-    StoredJson stored;
-    {
-        // Only the read is locked; the merge below works on the copy already read.
-        std::lock_guard lock(g_file_mutex);
-        stored = read_stored(file);
-    }
-    if (stored.state == StoredJson::State::Failed)
-        return err(texts::kReadPreferences + stored.error);
-    // Missing, kept-aside or non-object contents give the defaults, so a stored [] or "x" gives
-    // the same result as no file at all.
-    if (stored.state != StoredJson::State::Value || !stored.value.is_object()) return merged;
     // The merge is top-level only. A stored {"terminalFontSize": 15} changes just that member, but
     // a stored "skillsOnboarding": {} replaces the whole default object and drops
     // acknowledgedVersion. Stored keys that the defaults lack are kept.
-    for (auto& [key, value] : stored.value.items())
+    for (auto& [key, value] : members->items())
         merged[key] = std::move(value);
     return merged;
 }
 
 Result<json> get_preferences() {
-    auto dir = data_dir();
+    const auto file = preferences_file();
     // Without a data folder a read gives the defaults, while set_preferences fails.
-    if (!dir) return default_preferences();
-    return load_preferences(*dir / "preferences.json");
+    if (!file) return default_preferences();
+    return load_preferences(*file);
 }
 
 Status set_preferences(const json& value) {
-    auto dir = data_dir();
-    if (!dir) return err(dir.error());
-    const auto file = *dir / "preferences.json";
+    const auto target = preferences_file();
+    if (!target) return err(target.error());
+    const auto& file = *target;
     // The lock spans both the check and the write, so no read in this process can move the file
     // aside in between.
     std::lock_guard lock(g_file_mutex);
@@ -118,25 +153,25 @@
 
 Result<std::vector<AgentPreset>> agent_presets() {
     std::vector<AgentPreset> out;
-    const auto prefs = get_preferences();
-    if (!prefs) return err(prefs.error());
-    auto it = prefs->find("agentPresets");
-    if (it == prefs->end() || !it->is_array()) return out;
-    for (const auto& element : *it) {
-        if (auto preset = agent_preset_from_json(element)) out.push_back(std::move(*preset));
-    }
+    const Status visited = visit_presets([&out](AgentPreset preset) {
+        out.push_back(std::move(preset));
+        return true;
+    });
+    if (!visited) return err(visited.error());
     return out;
 }
 
 Result<std::optional<std::string>> preset_command(const std::string& name) {
-    auto presets = agent_presets();
-    if (!presets) return err(presets.error());
-    for (auto& preset : *presets) {
+    std::optional<std::string> command;
+    const Status visited = visit_presets([&](AgentPreset preset) {
+        if (preset.name != name) return true;
         // This is engaged even when the command is empty, so a "Shell" preset gives "" while an
         // unknown name gives no value. Later presets with the same name are never reached.
-        if (preset.name == name) return std::optional<std::string>(std::move(preset.command));
-    }
-    return std::optional<std::string>();
+        command = std::move(preset.command);
+        return false;
+    });
+    if (!visited) return err(visited.error());
+    return command;
 }
 
 } // namespace qv
